BM_PreviewAlone and BM_ShowRace time the two parts of a race selection on their own, but they report a bare time. On a shared machine a bare time says little, because it moves with the load. Both should also report their time against the least that the same work could cost, measured in the same run, so that the ratio can be compared between runs. Neither part has a limit of its own, so none should be shown. It is fine if both results become manually timed and their names show it. The work being timed must stay the same.

BM_PreviewAlone and BM_ShowRace are plain loops: each calls its step, keeps one cell alive with DoNotOptimize and is registered with only a unit. The library therefore prints a time per iteration and nothing to hold it against. The Budget helper exists because the machine is shared and its load swings, so for these two the figure that is meant to be read, the ratio, is missing.

Assume that a race card takes 40 µs on a quiet machine and 80 µs on a busy one. Under the present lines the two runs print 40 and 80, and the second looks like a regression. If a floor beside it costs 4 µs in the first run and 8 µs in the second, the ratio is 10 both times. These figures are made up, but they show why the floor has to be timed iteration by iteration next to the work.

Budget already covers a benchmark that has a floor and no limit: a limit of 0 leaves limit_ms out of the counters and takes the ratio from the floor. I pass 0 in both places. The 1 ms budget belongs to a whole selection, and inventing a share of it for the preview or the card would set a limit that nobody has decided on.

The harder question is what the floor should be. RowFloor formats eight fixed columns for each trifecta row, and neither the entry card nor the 枠連 table is that. I could write a similar class with the card's columns, but I would have to repeat in the benchmark which numbers each column shows, and that list would go stale whenever a column changes. A floor that counts too much is also worse than none, since it flatters the ratio.

So I take the floor from the result itself. TextFloor reads the texts that the step has left in its grids and later copies them into strings that it keeps. Any implementation has to put at least those characters into those cells, so the copy is a fair lower bound, and it follows the grids when their rows or columns change. It leaves out lookups, number formatting, sorting and labels, so I expect these ratios to be higher than those of the formatting floor. They should be compared with their own earlier values and not with the ratio of BM_SelectRace, and the opening comment says which floor belongs to which benchmark.

TextFloor starts at fixed_rows(), so headings are not counted. A grid with 19 rows, one of them fixed, gives 18 rows of texts. Blank body cells are copied as empty strings, which costs next to nothing. The reading happens in take(), before the timed loop, so neither the grid accessors nor the first allocations of the texts fall into the floor's time.

For the race card, the loop alternates between slots 0 and 1, and the floor should do the same. TextFloor therefore holds two sets of texts, and copy(slot) writes the set of the race just shown over the set of the other one. The kept cells are sized to the larger set, so a copy never runs past them even if the two sets differ in length. The grids are StringGrid6, StringGrid26 and StringGrid8, which the race card's header names as the results card, the entry card and the runner grid. StringGrid4 is only sized and cleared with them, so it has no texts to count.

Collecting the card's texts means showing both races once before the loop. That has a side effect on the first iteration. At present it starts with a fresh RaceCardControls and pays for growing the grids; afterwards it starts with grids that have already grown and with slot 1 on screen. Since the loop begins at slot 0, its first pass switches races just as every later pass does. This is closer to what the benchmark wants to measure, and over many iterations the difference should be tiny.

The preview works on one race only, so it fills just the first set of texts. I call ShowRacePreview once before reading the 枠連 table, so the floor does not depend on what opening the window happened to leave there. The preview probably writes to other controls too, but I count only the bet table. Leaving something out keeps the floor a lower bound, whereas guessing at more grids might not.

Budget sets the iteration time itself, so both registrations need UseManualTime(). The visible consequence is that the library adds its manual-time suffix to the two names, and the time column then covers only the work, not the floor or the DoNotOptimize call. A filter such as BM_ShowRace still matches, while one anchored at the end of the name would not. Leaving the old registrations beside new ones would avoid that, but it would measure the same work twice, so I accept the suffix.

The 枠連 table is small, so its floor may be well under a microsecond. The budget line prints milliseconds with three decimals, so such a floor can read 0.000 there. The ratio is computed from the unrounded sums and stays usable. Repeating the copy to get a larger number would make the floor mean something other than one pass of the work, so I copy once.

There is no result to assert in a benchmark, but a run should confirm a few things. Both benchmarks should print a budget line with a floor and a ratio and without a limit, and the ratio should lie above 1. The work lambdas should hold only the ShowRacePreview and ShowRace calls that the loops make today, and the cells kept alive after them should stay the same.

@@ -1,11 +1,15 @@
 // Selecting a race headless. The budget: under 1 ms for a full-field race with every bet of
 // "全頭買い設定" (the card, marks, all bet tables with their 4,896 trifecta rows, allocation,
 // results, preview); its floor: formatting the numbers of the same rows with std::to_chars.
-// Beside it, every race of the full day in turn, and the race card steps alone.
+// Beside it, every race of the full day in turn, and two parts of a selection alone: the
+// 枠連 preview and the race card steps. The parts have no limit of their own; their floor is
+// copying the texts they leave in their grids.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "full_day_window.h"
 #include "jvfeed/records.h"
 #include "model/race_card.h"
+#include "support/controls.h"
 #include "support/text.h"
 
 namespace rv {
@@ -69,6 +74,36 @@
   std::vector<std::array<std::string, 8>> cells_;
 };
 
+// The least a part of a selection costs: the texts it leaves in its grids, copied into cells
+// kept from the run before. The texts are taken from the grids beforehand, so the floor
+// follows their rows and columns. Two sets of them, for two races shown in turn.
+class TextFloor {
+ public:
+  // Takes the texts below the headings of the grids as set 0 or 1.
+  void take(int set, std::initializer_list<const Grid*> grids) {
+    auto& texts = texts_[static_cast<std::size_t>(set)];
+    texts.clear();
+    for (const Grid* grid : grids) {
+      for (int row = grid->fixed_rows(); row < grid->row_count(); ++row) {
+        for (int col = 0; col < grid->col_count(); ++col) {
+          texts.emplace_back(grid->cell(row, col));
+        }
+      }
+    }
+    if (cells_.size() < texts.size()) cells_.resize(texts.size());
+  }
+  void copy(int set) {
+    const auto& texts = texts_[static_cast<std::size_t>(set)];
+    for (std::size_t i = 0; i < texts.size(); ++i) cells_[i] = texts[i];
+    benchmark::DoNotOptimize(cells_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::array<std::vector<std::string>, 2> texts_;
+  std::vector<std::string> cells_;
+};
+
 void BM_SelectRace(benchmark::State& state) {
   bench::FullDayWindow w;
   if (!w.open_or_skip(state)) return;
@@ -109,12 +144,19 @@
 void BM_PreviewAlone(benchmark::State& state) {
   bench::FullDayWindow w;
   if (!w.open_or_skip(state)) return;
-  for (auto _ : state) {
-    w.form->bracket_preview().ShowRacePreview();
+  // Shown once beforehand, so that the table holds the texts the floor copies.
+  w.form->bracket_preview().ShowRacePreview();
+  TextFloor floor;
+  floor.take(0, {&w.form->bets[BetType::kWakuren].grid()});
+  Budget budget(state, 0);
+  for (auto _ : state) {
+    budget.work([&] { w.form->bracket_preview().ShowRacePreview(); });
+    budget.floor([&] { floor.copy(0); });
     benchmark::DoNotOptimize(w.form->bets[BetType::kWakuren].cell(1, 6).data());
   }
-}
-BENCHMARK(BM_PreviewAlone)->Unit(benchmark::kMicrosecond);
+  budget.report();
+}
+BENCHMARK(BM_PreviewAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Slots 0 and 1: two full-field races with results, odds, ranks, predictions and payouts,
 // in opposite orders so that showing one after the other changes every cell.
@@ -163,14 +205,24 @@
   RaceCardControls card;
   RaceOnScreen on_screen;
   card.SortButtons.set_item_index(static_cast<int>(CardSort::kNinki));
+  // Both races shown once beforehand for their texts; slot 1 is then on screen, so the first
+  // iteration changes races as all the others do.
+  TextFloor floor;
+  for (int s = 0; s < 2; ++s) {
+    ShowRace(*day, s, card, on_screen);
+    floor.take(s, {&card.StringGrid6, &card.StringGrid26, &card.StringGrid8});
+  }
+  Budget budget(state, 0);
   int slot = 0;
   for (auto _ : state) {
-    ShowRace(*day, slot, card, on_screen);
+    budget.work([&] { ShowRace(*day, slot, card, on_screen); });
+    budget.floor([&] { floor.copy(slot); });
     slot ^= 1;
     benchmark::DoNotOptimize(card.StringGrid26.cell(18, 18).data());
   }
-}
-BENCHMARK(BM_ShowRace)->Unit(benchmark::kMicrosecond);
+  budget.report();
+}
+BENCHMARK(BM_ShowRace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rv
